The accessibility test of a finished ranking checks the figures' new names but not where a screen reader finds them on the screen. Figures renamed by rank with stale boxes would go unnoticed. Check that pointing at the ranked figures, left to right, finds them in rank order.

Once the last figures are chosen, the test compares `Names(group)` with the list from "1 Круг" to "5 Прямоугольник" and then checks that a `NameChanged` event was told for each name. Both checks go by child index and text. Neither asks for a child's `rect()`, nor what the group returns for a point on the screen. A reader that follows the mouse depends on exactly that, and finishing the test is when the figures change places, so the geometry can go wrong here while the names stay right.

Suppose the children were renamed and reordered but kept their starting boxes. The figures start in the order square, triangle, circle, rectangle, zigzag. The present comparison would still see "1 Круг" first and pass. Reading the same boxes from the left would give "3 Квадрат", "4 Треугольник", "1 Круг", "5 Прямоугольник", "2 Зигзаг", which differs from the rank order, so the new expectation would fail. With boxes that moved along with the names, both lists run from "1 Круг" to "5 Прямоугольник" and are equal.

I put the reading into a fixture helper, `NamesFromTheLeft`, which collects the children's boxes, sorts them by their left edge and asks `childAt` for the middle of each. Sorting matters: walking the children in index order and hitting each one's own box would give back the same names even if the boxes were stale. I also prefer this to writing out pixel positions for the ranked figures, because those would tie the test to each figure's width, while the order is what a reader's user notices.

If `childAt` finds nothing at a point, the helper adds an empty name, so the comparison fails with a readable list instead of dereferencing a null pointer. The expected value is `Names(group)`, which the check just before has already compared with the literal ranked names, so the two cannot agree on a wrong order without that check failing as well. The test only reads the interfaces at this point, so the events recorded for the `NameChanged` checks should not be affected.

@@ -76,6 +76,23 @@
         QStringList names;
         for (int i = 0; i < group->childCount(); ++i) {
             names << group->child(i)->text(QAccessible::Name);
+        }
+        return names;
+    }
+
+    // The names a reader finds by pointing at the middle of each figure's box on the
+    // screen, from the leftmost box to the rightmost.
+    static QStringList NamesFromTheLeft(QAccessibleInterface* group) {
+        std::vector<QRect> boxes;
+        for (int i = 0; i < group->childCount(); ++i) {
+            boxes.push_back(group->child(i)->rect());
+        }
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        QStringList names;
+        for (const QRect& box : boxes) {
+            QAccessibleInterface* figure = group->childAt(box.center().x(), box.center().y());
+            names << (figure ? figure->text(QAccessible::Name) : QString());
         }
         return names;
     }
@@ -169,6 +186,8 @@
     }
     EXPECT_EQ(Names(group),
               QStringList({"1 Круг", "2 Зигзаг", "3 Квадрат", "4 Треугольник", "5 Прямоугольник"}));
+    // Their boxes have moved with them: pointing at the figures finds them by rank too.
+    EXPECT_EQ(NamesFromTheLeft(group), Names(group));
     for (const QString& name : Names(group)) {
         EXPECT_TRUE(Told(QAccessible::NameChanged).contains(name)) << name.toStdString();
     }
